The character set window draws the decoded tiles of a set side by side but never says which tile is which. Matching a shape to the code a game uses means counting rows and columns by hand, and neither the pen nor the colour of a pixel can be read. Resting the pointer on a tile should show a tooltip with its number in decimal and hex, its set, its size, and the pen and colour under the pointer. In later sets it should also give the number across all sets. The tooltip should go away when the set, zoom, palette or tiles change.

The viewer's picture is one flat image. pbScreenPaint, reached through eventFilter, handles the paint event of pbScreen, and every other event on that widget falls through to QDialog::eventFilter. A tooltip event therefore ends without any answer, and the window offers no link from a shape on the screen back to its index in the tile array.

That link is what someone debugging a game needs. The debugger opens this window with 64 tiles per set for sprites and 256 for characters, so finding a tile by eye means counting across rows whose length depends on the zoom and on the tile size. The pen is just as hard to read, because the sixteen palettes give the same pen different colours.

A tooltip suits this better than a permanent label. The right-hand column is narrow, and a label would need a new member in the class declaration, which I want to leave alone. A tooltip needs no stored state: everything it says follows from set_, zoom_, palette_, the tile pointers and counts, and the run's colours at the moment the pointer rests. The event filter already watches pbScreen, so the tooltip event belongs there, next to the paint event.

To find the tile I ask CharSetLayout for the placements instead of computing rows and columns myself. viewers.h describes it as the layout of this viewer, and PaintCharSet probably uses the same function. Dividing the pointer position by the tile size would duplicate the wrapping rules, and would go wrong as soon as tiles differ in size or the layout changes.

CharSetLayout takes the tiles of one set, whereas PaintCharSet takes the whole array and a set number, so I need the slice. TilesOfSet starts at set times tilesPerSet and takes the smaller of tilesPerSet and what remains of tileCount. If nothing remains, it returns an empty span. For three tiles with one per set, set 2 gives a single tile, and a set 3 would give none. A null tile array is already stored with a count of 0, so it also gives an empty span and its pointer is never offset.

The layout restarts from the top when the area is full, so one point can lie in several tiles. Pen 0 is not drawn, so an earlier tile can show through a later one. TileUnder therefore lets a later placement replace the current hit only if its pen at that point is non-zero. The result is the tile whose pixel is actually visible. Where every covering tile has pen 0, the point is black, and the first covering tile is named.

Null tiles are skipped by the layout, so the tile looked up for a placement is always a real one. A tile whose Pixels vector is shorter than its width times height would be read past its end if I trusted the dimensions, so the offset is checked against the vector's size and a missing pixel counts as pen 0. A position outside the widget gives no hit, which also keeps the later lookup in the picture within bounds.

For the colour I do not repeat the rule that pen p gets index 10 + 4 x palette + p. The filter paints the picture with the same arguments as pbScreenPaint and reads the pixel under the pointer, so the tooltip reports the index the user is looking at. That costs one extra painting each time a tooltip appears, which is no more than an ordinary repaint. The RGB value comes from ViewerPalette, the table the window draws with.

Take an example with 256 tiles per set, set 0, zoom 3, palette 1 and 8 x 8 tiles, and suppose the layout places tile 65 at (48, 72). The pointer rests at (55, 80). Today the event reaches QDialog::eventFilter and nothing is said. With the change, the box starts at (48, 72) and is 24 pixels square, and the pointer is in column 2, row 2, so the pen is read at offset 18. If that pen is 3, the picture holds index 17 there. With an orange entry of 255, 183, 0 the tooltip reads "Tile 65 (41h) of set 0", "8 x 8 pixels" and "Pen 3: palette index 17, #FFB700" on three lines.

The same place in set 1 adds "number 321 over all sets" to the first line, since 256 + 65 is 321. In set 0 the two numbers are equal, so I leave the second one out. Over a pen 0 pixel the last line is "Pen 0: not drawn", because naming a colour for a pixel that is only the black fill would be misleading.

I pass the tile's box to QToolTip::showText as the region in which the tooltip stays valid, so it goes away once the pointer leaves the tile. Within a tile the pen can change from pixel to pixel. A further tooltip event there computes the text again, and Qt probably sends those quickly while a tooltip is already up. Restricting the region to a single zoomed pixel would make the tooltip flicker at zoom 1, where that pixel is one screen pixel wide.

A tooltip also becomes stale without any pointer movement. The spins can be changed from the keyboard while the pointer rests on the picture, for example from zoom 3 to zoom 2, and then another tile may lie under the pointer. The three change handlers and SetUp all end with the same update call, so I route them through one helper, ShowChangedPicture, which hides the tooltip first and then asks for the repaint. SetUp needs it as well, since it can replace the tiles in a window that is already open.

The tooltip reads tiles_ through the same pointers as the paint does, so it relies on the same lifetime: the driver's arrays must stay valid while the window uses them. I add no new requirement there, though how long those arrays live after a run stops still has to be checked.

A test should send a QHelpEvent to pbScreen and compare QToolTip::text. The cases worth fixing are a drawn pixel in set 0, a pen 0 pixel, a tile in a later set with its overall number, and a point with no tile, which should show nothing. One more case should change seZoom while a tooltip is up and expect it to be dismissed, allowing for the short delay Qt may take to hide it. The existing SetUp calls keep their signature and still set the same values.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "debugger/ui/char_set_viewer.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "debugger/ui/screen_image.h"
 #include "debugger/viewers.h"
@@ -46,6 +52,65 @@
   }
   palette[0] = {0, 0, 0};  // the area is filled black; undrawn pixels keep index 0
   return palette;
+}
+
+// What the pointer rests on: the tile, its position in the set, the box it fills on pbScreen and
+// the pen of the tile pixel under the pointer.
+struct TileHit {
+  const Tile* Shown = nullptr;
+  int Index = 0;
+  QRect Box;
+  uint8_t Pen = 0;
+};
+
+// The tiles of one set, cut off where the decoded tiles end; empty for a set past them.
+std::span<Tile* const> TilesOfSet(Tile* const* tiles, int tileCount, int tilesPerSet, int set) {
+  const int first = set * tilesPerSet;
+  const int count = std::min(tilesPerSet, tileCount - first);
+  if (count <= 0) return {};
+  return {tiles + first, static_cast<size_t>(count)};
+}
+
+// The tile seen at a point of the area. Rows that restart from the top overdraw earlier ones, but
+// pen 0 is not drawn: a later tile hides an earlier one only where its own pen is not 0.
+std::optional<TileHit> TileUnder(std::span<Tile* const> tiles, int zoom, const QSize& area, const QPoint& at) {
+  if (!QRect(QPoint(0, 0), area).contains(at)) return std::nullopt;
+  std::optional<TileHit> hit;
+  for (const TilePlacement& place : CharSetLayout(tiles, zoom, area.width(), area.height())) {
+    const Tile* tile = tiles[static_cast<size_t>(place.Index)];
+    const QRect box(place.X, place.Y, tile->Width * zoom, tile->Height * zoom);
+    if (!box.contains(at)) continue;
+    const int column = (at.x() - place.X) / zoom;
+    const int row = (at.y() - place.Y) / zoom;
+    const auto offset = static_cast<size_t>(row * tile->Width + column);
+    const uint8_t pen = offset < tile->Pixels.size() ? tile->Pixels[offset] : uint8_t{0};
+    if (!hit || pen != 0) hit = TileHit{tile, place.Index, box, pen};
+  }
+  return hit;
+}
+
+// The tooltip's text; shown is the palette index the picture holds under the pointer.
+QString DescribeHit(const TileHit& hit, int set, int tilesPerSet, uint8_t shown,
+                    const std::array<Rgb, 256>& colours) {
+  QString text = QString("Tile %1 (%2h) of set %3")
+                     .arg(hit.Index)
+                     .arg(QString::number(hit.Index, 16).toUpper())
+                     .arg(set);
+  // In set 0 both numbers are the same.
+  if (set > 0) text += QString(", number %1 over all sets").arg(set * tilesPerSet + hit.Index);
+  text += QString("\n%1 x %2 pixels").arg(hit.Shown->Width).arg(hit.Shown->Height);
+  if (hit.Pen == 0) return text + "\nPen 0: not drawn";
+  const Rgb& colour = colours[shown];
+  return text + QString("\nPen %1: palette index %2, %3")
+                    .arg(int{hit.Pen})
+                    .arg(int{shown})
+                    .arg(QColor(colour.r, colour.g, colour.b).name().toUpper());
+}
+
+// A tooltip describes the picture it was opened on, so it is hidden before a changed one is drawn.
+void ShowChangedPicture(QWidget* screen) {
+  QToolTip::hideText();
+  screen->update();
 }
 
 }  // namespace
@@ -112,17 +177,17 @@
   seSet->setRange(0, std::max(setCount - 1, 0));
   seSet->setValue(0);
   seSet->setEnabled(setCount > 1);
-  pbScreen->update();
+  ShowChangedPicture(pbScreen);
 }
 
 void TfrmCharSet::seZoomChange() {
   zoom_ = seZoom->value();
-  pbScreen->update();
+  ShowChangedPicture(pbScreen);
 }
 
 void TfrmCharSet::sePaletteChange() {
   palette_ = sePalette->value();
-  pbScreen->update();
+  ShowChangedPicture(pbScreen);
 }
 
 void TfrmCharSet::seSetChange() {
@@ -134,7 +199,7 @@
     const QSignalBlocker blocker(seSet);
     seSet->setValue(0);
   }
-  pbScreen->update();
+  ShowChangedPicture(pbScreen);
 }
 
 bool TfrmCharSet::eventFilter(QObject* watched, QEvent* event) {
@@ -142,6 +207,25 @@
   // tiles.
   if (watched == pbScreen && event->type() == QEvent::Paint) {
     pbScreenPaint();
+    return true;
+  }
+  if (watched == pbScreen && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    const std::optional<TileHit> hit =
+        TileUnder(TilesOfSet(tiles_, tileCount_, tilesPerSet_, set_), zoom_, pbScreen->size(), at);
+    if (hit) {
+      // The colour is read from the same picture pbScreenPaint draws, not worked out a second time.
+      const CharSetPicture picture = PaintCharSet(tiles_, tileCount_, tilesPerSet_, set_, zoom_, palette_,
+                                                  pbScreen->width(), pbScreen->height());
+      const uint8_t shown = picture.Pixels[static_cast<size_t>(at.y() * picture.Width + at.x())];
+      // The tooltip holds while the pointer stays within the tile's box.
+      QToolTip::showText(help->globalPos(),
+                         DescribeHit(*hit, set_, tilesPerSet_, shown, ViewerPalette(controls_)), pbScreen,
+                         hit->Box);
+    } else {
+      QToolTip::hideText();
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
